The folder walk and the file listing silently skip an entry whose status read fails for want of memory or with an I/O error, so an incomplete run can look complete. Such a failure should end the run with false and its error in ErrorCode. Vanished or access-denied entries should still be skipped.

In both loops, a false result from FindDataToSearchFileData simply leads to `continue`. The comments justify this with an entry that vanished since the folder was read, but the function returns false for any statx failure, including EIO and ENOMEM. In the walker, a subfolder that fails this way is neither reported nor queued, so everything below it is lost without a trace. In the lister, a matching entry disappears in the same manner. Callers are promised that false plus ErrorCode marks a run cut short by an I/O error or a lack of memory, and here that promise is broken.

The file already has the right test for this: `Incomplete(errno, errorCode_)` separates unlistable errors from the rest and stores the latter. I use it at both places instead of changing what FindDataToSearchFileData returns, because that function has direct callers who rely on a plain false for a missing entry. Ending the run at the first such error also fits the contract, whereas going on and reporting the error at the end would deliver more results from a tree already known to be incomplete.

Suppose statx on subfolder `a` gives EIO. Today the walker moves on to the next entry and can still return true with ErrorCode 0; afterwards it returns false with ErrorCode equal to EIO. If `a` was deleted in the meantime, statx gives ENOENT, which counts as gone, so the entry is skipped both before and after.

errno has to be read before anything can overwrite it. In the lister, the joined path is a temporary that is destroyed before the body of the `if` runs, so I give it a name that outlives the check. The walker already holds its path in `sys`, but its combined condition must be split, because a successful read of a non-folder says nothing about errno. A test should pin down that a vanished entry is still skipped and that EIO from statx yields false with that code; the second case probably needs fault injection.

@@ -154,8 +154,13 @@
             TSearchFileData d;
             const std::string sys = dirio::Join(f.sys, e.name);
             // The entry is read without following links, so a link to a folder is not IsDirectory
-            // and is never walked. An entry that vanished is skipped.
-            if (!FindDataToSearchFileData(fd, e.name.c_str(), sys, d) || !d.IsDirectory) continue;
+            // and is never walked. An entry that vanished or denies access is skipped; any other
+            // error leaves this folder only partly read, so the walk is incomplete.
+            if (!FindDataToSearchFileData(fd, e.name.c_str(), sys, d)) {
+                if (Incomplete(errno, errorCode_)) return false;
+                continue;
+            }
+            if (!d.IsDirectory) continue;
             const std::string name = dirio::Join(f.name, d.FileName);
             bool ign = false, c = true;
             DoFind(name, d, ign, c);
@@ -261,9 +266,14 @@
         // The mask is tried on the raw UTF-8 name, not on the CP932 FileName.
         if (!mask.Matches(e.name)) continue;
         TSearchFileData d;
+        // A named path, not a temporary: nothing is freed between the failing call and errno.
+        const std::string sys = dirio::Join(sysFolder, e.name);
         // Folders and links are reported too, not only files; an entry that vanished since the
-        // read is skipped.
-        if (!FindDataToSearchFileData(fd, e.name.c_str(), dirio::Join(sysFolder, e.name), d)) continue;
+        // read or denies access is skipped. Any other error leaves this folder only partly read.
+        if (!FindDataToSearchFileData(fd, e.name.c_str(), sys, d)) {
+            if (Incomplete(errno, errorCode_)) return false;
+            continue;
+        }
         DoFind(dir + d.FileName, d, cont);
         if (!cont) return false;
     }
